Several data-driven tests of the update sequence are hard to read. The rows of `waitLimits` mix the reboot wait with the clean-up's wait, so each row fills the columns of the other wait with zeros. `waitCountsTheTimeOfItsLooks` uses 0 to mean that no look ever holds. `failureFollowsTheFailedModule` has a column with the same text in both rows.

Each wait and each kind of look should be a test of its own, and the columns of these tests should hold only what a row needs to say. Every present case and check must stay, with the same limits and expected values.

The awkward idiom here is the data table that is used to hold different scenarios together. A Qt Test table works well when the same scenario runs with different inputs. In three places these tables do something else: one merges two waits, one merges two kinds of look, and one carries a column that never changes. The reader has to decode positions before seeing what is tested.

`waitLimits_data` is the worst case. It declares seven columns, six of them `int` or `bool`, and its four rows belong to two unrelated limits. The row for a module that returns 15.1 s after the reset reads 15100, 0, `int(kUpdateModuleNotBack)`, the rebooting message, 15000, 0, true. Only by counting along the `addColumn` calls can I tell that the first 0 is the clean-up's delay and the second one the clean-up's duration.

The clean-up rows have the opposite problem. They begin with 0 for the reset delay, then carry a result of 0, the text "Connected to the module." and a reboot wait of 0, and these values are identical in both rows. What really varies is the delay, the time the clean-up lasts and whether the engine ends up connected. Three values carry the meaning and four are filler.

I therefore want one test per wait. `rebootWaitLimit` keeps the columns `backAfterResetMs`, `result`, `shown` and `rebootWaitMs`. `cleanupWaitLimit` has `backAfterCleanupMs`, `cleanupMs` and `connected`. The function name then says which wait is measured, so the row names can shrink to "back at 14.9 s" and "back at 15.1 s" without losing anything.

The values that were constant for a wait must not disappear with their columns, because they are real checks. In the reboot test, the clean-up still has to last 0 ms and the engine still has to be connected at the end, in both rows. In the clean-up test, `Run()` still has to return 0, the connected message still has to be among the updates, and the reboot wait still has to last 0 ms. All of these become literal expectations in the test bodies.

Each test now sets only the delay it is about. That is safe because `HeldBackHost` initialises both `backAfterResetMs` and `backAfterCleanupMs` to 0, which is exactly what the present rows assign explicitly for the other wait. The rig is also built afresh for every row, so no delay can leak from one case into the next.

To compare concrete values, take the module that is back 15.1 s into the clean-up. Today its row is 0, 15100, 0, the connected message, 0, 15000, false. In the new test it is 15100, 15000, false. `Run()` is compared with 0, the reboot wait with 0 ms, the clean-up with 15000 ms and `IsConnected()` with false in both versions, so the case is equally strict and the row says only what is special about it.

`waitCountsTheTimeOfItsLooks` has a milder form of the same problem. Its `holdsAt` column needs a comment to explain that 0 means no look holds, and this works only because `++looked` is never 0. The two rows also test different properties: one is about the time that slow looks consume, the other about stopping as soon as a look succeeds. Their `lookMs`, `held` and `looks` values all differ, so the table shares little more than the call to `AwaitUntil`.

I keep the name `waitCountsTheTimeOfItsLooks` for the slow looks, since the comment above it describes exactly that property. Its lambda advances the clock by 500 ms, counts and returns false, which states directly that no look holds. The other row becomes `waitEndsAtTheLookThatHolds`, where the lambda returns `++looks == 3`. The old quick row called `clock.Advance(0)`, which moves nothing, so leaving that call out does not alter the case.

The expected count of 29 follows from the numbers and has to stay. Each look takes 500 ms and each sleep 20 ms, so the 28th look ends at 14540 ms with 460 ms left, and the wait sleeps and looks again. The 29th look ends at 15060 ms, past the 15000 ms deadline, and `AwaitUntil` returns false. For the quick case the third look holds after two sleeps, so the wait returns true with a count of 3, as today.

In `failureFollowsTheFailedModule`, the `failure` column holds "Update of CNC Application FAILED!" in both rows. A reader naturally compares the rows to find the difference and finds none. I move that text into the check on `rig.observer.updates`, so the table is left with the fault and the recovery, the two things that distinguish a pulled module from a silent one. The check still demands the same message in both cases.

I considered keeping a single wait test and giving its rows a struct with named members. That would label the numbers, but the zeros for the other wait would remain, and a custom type in a test column needs a metatype declaration. A helper shared by the two wait tests is another possibility. The common part is only the rig, the module and the connection, however, and a `QVERIFY` inside a helper returns from the helper and not from the test, so a few repeated lines are the simpler choice.

The cost is that some test names change. `waitLimits` no longer exists as a function, and its four row names are replaced, as are the two rows of the look test. Anyone who selects these cases by name on the command line has to use the new names. Private slots are found through the meta-object, so the new functions run without any registration, but whether a build script names an old one still has to be checked.

No new test is needed beyond these, because the tests are themselves the subject. What I want to preserve is the exact set of cases: two for the reboot wait, two for the clean-up's wait, two for the looks and two for the failed module. The 14.9 s and 15.1 s pairs matter most, since together with the measured 14900 ms and 15000 ms they pin the limit from both sides. The comments above the two waits are rewritten too, so that each describes only the wait below it.

@@ -145,19 +145,13 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("recovery");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("pulled mid-download") << "fault unplug-after 3"
-                                             << "plug"
-                                             << "Update of CNC Application FAILED!";
-        QTest::newRow("silent from the start") << "fault silent"
-                                               << "fault none"
-                                               << "Update of CNC Application FAILED!";
+        QTest::newRow("pulled mid-download") << "fault unplug-after 3" << "plug";
+        QTest::newRow("silent from the start") << "fault silent" << "fault none";
     }
     void failureFollowsTheFailedModule()
     {
         QFETCH(QString, fault);
         QFETCH(QString, recovery);
-        QFETCH(QString, failure);
         Rig rig(0);
         const int other = rig.sim.AddModule("tolk,serial=OTHER001");
         const int index = rig.sim.AddModule("kov3g,serial=SQ3G0003,reboot=20");
@@ -173,7 +167,7 @@
         QVERIFY(rig.sim.Control(index, recovery));
         QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 20000));
 
-        QVERIFY(rig.observer.updates.contains(failure));
+        QVERIFY(rig.observer.updates.contains(QString("Update of CNC Application FAILED!")));
         QCOMPARE(rig.sequence->UpdateSerialNumber(), QString("SQ3G0003"));
         QCOMPARE(result.load(), int(CCmdEngine::kResultTimeout));
         QCOMPARE(rig.observer.updates.last(), QString("Update Failed: Error=-10"));
@@ -186,74 +180,88 @@
         QVERIFY(!rig.sim.Module(other).ReceivedCommands().contains(0x83));
     }
 
-    // The reboot wait and the clean-up's wait each give the module 15 s on the update's clock:
-    // found at 14.9 s the update goes on, at 15.1 s the wait has given up, after exactly 15 s.
-    void waitLimits_data()
+    // The reboot wait gives the module 15 s on the update's clock: found at 14.9 s the update
+    // goes on, at 15.1 s the wait has given up, after exactly 15 s. The clean-up then connects
+    // the module without a wait of its own.
+    void rebootWaitLimit_data()
     {
         QTest::addColumn<int>("backAfterResetMs");
-        QTest::addColumn<int>("backAfterCleanupMs");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("rebootWaitMs");
-        QTest::addColumn<int>("cleanupMs");
-        QTest::addColumn<bool>("connected");
-        QTest::newRow("reboot wait, back at 14.9 s")
-                << 14900 << 0 << 0 << "Connected to the module." << 14900 << 0 << true;
-        QTest::newRow("reboot wait, back at 15.1 s")
-                << 15100 << 0 << int(kUpdateModuleNotBack) << "Rebooting the module..." << 15000 << 0 << true;
-        QTest::newRow("clean-up, back at 14.9 s")
-                << 0 << 14900 << 0 << "Connected to the module." << 0 << 14900 << true;
-        QTest::newRow("clean-up, back at 15.1 s")
-                << 0 << 15100 << 0 << "Connected to the module." << 0 << 15000 << false;
-    }
-    void waitLimits()
+        QTest::newRow("back at 14.9 s") << 14900 << 0 << "Connected to the module." << 14900;
+        QTest::newRow("back at 15.1 s") << 15100 << int(kUpdateModuleNotBack) << "Rebooting the module..." << 15000;
+    }
+    void rebootWaitLimit()
     {
         QFETCH(int, backAfterResetMs);
-        QFETCH(int, backAfterCleanupMs);
         QFETCH(int, result);
         QFETCH(QString, shown);
         QFETCH(int, rebootWaitMs);
+        Rig rig(2, true);
+        QVERIFY(rig.sim.AddModule("tolk,serial=SQTK0009,reboot=0") >= 0);
+        QVERIFY(rig.ConnectTo("SQTK0009"));
+        rig.host.backAfterResetMs = backAfterResetMs;
+
+        QCOMPARE(rig.sequence->Run(), result);
+        QVERIFY2(rig.observer.updates.contains(shown), qPrintable(rig.observer.updates.join('\n')));
+        QCOMPARE(StageLastedMs(rig.log.transitions, UpdateStage::RebootWait), qint64(rebootWaitMs));
+        QCOMPARE(StageLastedMs(rig.log.transitions, UpdateStage::Cleanup), qint64(0));
+        QVERIFY(rig.engine->IsConnected());
+    }
+
+    // The clean-up's wait gives the module 15 s as well: found at 14.9 s it is connected, at
+    // 15.1 s the wait has given up, after exactly 15 s; the update has succeeded either way.
+    void cleanupWaitLimit_data()
+    {
+        QTest::addColumn<int>("backAfterCleanupMs");
+        QTest::addColumn<int>("cleanupMs");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("back at 14.9 s") << 14900 << 14900 << true;
+        QTest::newRow("back at 15.1 s") << 15100 << 15000 << false;
+    }
+    void cleanupWaitLimit()
+    {
+        QFETCH(int, backAfterCleanupMs);
         QFETCH(int, cleanupMs);
         QFETCH(bool, connected);
         Rig rig(2, true);
         QVERIFY(rig.sim.AddModule("tolk,serial=SQTK0009,reboot=0") >= 0);
         QVERIFY(rig.ConnectTo("SQTK0009"));
-        rig.host.backAfterResetMs = backAfterResetMs;
         rig.host.backAfterCleanupMs = backAfterCleanupMs;
 
-        QCOMPARE(rig.sequence->Run(), result);
-        QVERIFY2(rig.observer.updates.contains(shown), qPrintable(rig.observer.updates.join('\n')));
-        QCOMPARE(StageLastedMs(rig.log.transitions, UpdateStage::RebootWait), qint64(rebootWaitMs));
+        QCOMPARE(rig.sequence->Run(), 0);
+        QVERIFY2(rig.observer.updates.contains(QString("Connected to the module.")),
+                 qPrintable(rig.observer.updates.join('\n')));
+        QCOMPARE(StageLastedMs(rig.log.transitions, UpdateStage::RebootWait), qint64(0));
         QCOMPARE(StageLastedMs(rig.log.transitions, UpdateStage::Cleanup), qint64(cleanupMs));
         QCOMPARE(rig.engine->IsConnected(), connected);
     }
 
     // The waits for the module last their time however long each look takes: a host whose
     // look probes a silent port must not stretch the wait by the time of every look.
-    void waitCountsTheTimeOfItsLooks_data()
-    {
-        QTest::addColumn<int>("lookMs");
-        QTest::addColumn<int>("holdsAt");  // the look that holds, 0: none
-        QTest::addColumn<bool>("held");
-        QTest::addColumn<int>("looks");
+    void waitCountsTheTimeOfItsLooks()
+    {
+        FakeUpdateClock clock(FakeUpdateClock::kJumpOnSleep);
+        int looks = 0;
+        const bool held = AwaitUntil(clock, 15000, 20, [&] {
+            clock.Advance(500);
+            ++looks;
+            return false;
+        });
+        QVERIFY(!held);
         // 15 s at 20 ms between looks would be 750 looks if the looks took no time.
-        QTest::newRow("slow looks that never hold") << 500 << 0 << false << 29;
-        QTest::newRow("quick looks, the third holds") << 0 << 3 << true << 3;
-    }
-    void waitCountsTheTimeOfItsLooks()
-    {
-        QFETCH(int, lookMs);
-        QFETCH(int, holdsAt);
-        QFETCH(bool, held);
-        QFETCH(int, looks);
+        QCOMPARE(looks, 29);
+    }
+
+    // A wait ends at the first look that holds, and looks no more after it.
+    void waitEndsAtTheLookThatHolds()
+    {
         FakeUpdateClock clock(FakeUpdateClock::kJumpOnSleep);
-        int looked = 0;
-        const bool result = AwaitUntil(clock, 15000, 20, [&] {
-            clock.Advance(lookMs);
-            return ++looked == holdsAt;
-        });
-        QCOMPARE(result, held);
-        QCOMPARE(looked, looks);
+        int looks = 0;
+        const bool held = AwaitUntil(clock, 15000, 20, [&] { return ++looks == 3; });
+        QVERIFY(held);
+        QCOMPARE(looks, 3);
     }
 };
 
